Some of these asset tests switch the process-wide resource root or the decode-at-load setting and restore it by hand in the test body. If an assertion fails first, later tests run with the wrong setting, so that cleanup should happen however a test ends.

Loading through the resource root also needs more coverage:
- a picture loaded with decoding at load turned off
- a PNG whose compressed data is damaged, with the setting on and off
- the choice between a PNG and a JPEG of the same name
- two sprites sharing one picture across unloads
- sprites whose picture is missing or unreadable

These tests work on process-wide state. Resources holds one root and one cache for the whole process, and Texture holds one decode-at-load switch. A test that changes any of them has to restore it, or the next test in the same process starts from a different place. The fixture's TearDown already clears the cache and deletes the temporary folder, but the root and the switch are left to each test body.

The weakness shows in the huge-picture test. It saves Resources::root() in a local, installs dir, writes its file and then runs ASSERT_TRUE(loader). The line that restores the root is the last one of the test. A fatal gtest assertion returns from the function, so if the loader is missing, that last line never runs. TearDown then removes dir, and the root still points at a folder that no longer exists. Any later test that relies on the normal root would then fail for a reason unrelated to its own subject.

The sprite test avoids this with a careful order: it restores the root before its first ASSERT, and a comment explains why. That works, but it is a rule each author has to remember, and it forbids any second load after the first check. The kept-picture test saves two values, the root and the switch, and restores both in its last two statements, so its cleanup also depends on reaching the end of the body.

I want the fixture to own this. SetUp records the root and the switch before it creates any folder, and TearDown puts both back before it removes the folder. gtest runs TearDown after a fatal failure in the test body, so a failed ASSERT no longer matters. Restoring before fs::remove_all also means that an exception from the removal cannot skip the restoration.

The alternative is a small scope guard declared in each test that changes something. It would be just as safe, but every test would still have to remember to declare it, and the fixture already has a TearDown that resets the texture resolver and the cache. Keeping all the restoration in one place fits what is there. The cost is that tests which never touch the root also save and restore it, which is only a path copy and a flag.

Three small helpers go with this. UseDirAsRoot installs the folder and clears the cache, which two of the present tests do by hand and the sprite test does only in part, since it sets the root without clearing. Write puts exact bytes in a file through a temporary stream, so the file is closed before any load reads it. WriteSprite builds the sprite file name and passes the JSON to Write. The two file-writing expressions in the present tests then become single calls.

With cleanup safe, I can add cases that change the switch and load several times. The first is the switch turned off. The Texture header says that such a picture holds only its file until a pixel is read or the picture is uploaded. For the 4x2 PNG, I expect width 4 and height 2, holdsPixels() false and memoryBytes() equal to the file size right after the load. Reading GetPixel(1, 0) gives green, after which holdsPixels() is true.

For the memory after that read I only ask for at least the file size plus the picture's 32 bytes of pixels. An exact figure would fix accounting details that the interface calls approximate. The test also turns the switch back on before reading anything and checks that the picture still holds no pixels, because the setting is documented to affect pictures loaded from then on.

The second case is damage that only decoding can find. Cutting off a PNG or giving it an overlong chunk is caught by the cheap check, so I need a file whose header and chunk lengths remain right. WithDamagedStream finds the IDAT type and overwrites the first two data bytes, which are the zlib header, with 0xFF. That header, read as a 16-bit number, must be a multiple of 31, and 65535 leaves a remainder of 1, so the stream is invalid from its first bytes. I search for IDAT instead of assuming a fixed offset, since an encoder may write other chunks before it.

For those bytes, ImageDecoder::Check should return an empty string while Texture::FromBytes returns null with an error. A load through Resources behaves differently by design: it succeeds with the size from the header, and the damage is logged when decoding meets it, leaving the picture clear. The test goes through both values of the switch, clears the cache between them so that the second load is a real one, and checks all eight pixels. I do not pin the text of the error, because only its presence matters here.

The third case is the extension order. The present test compares registered extension lists, which says nothing about which file a load picks. I save a PNG and a JPEG under the same name and compare every pixel with the source picture. Only the PNG can match, since a JPEG has no alpha channel and one pixel of the picture is clear. A second name with just a JPEG must load too, and a name with neither file must return null with an error.

For sprites, two files naming the same sheet should hold the same Texture. After the first sprite is released, an unload must leave the kept tier empty, because the second sprite still uses the sheet. After both are released, the tier should hold exactly one asset, the picture. Loading a sprite again must then return the same Texture object. I hold the picture through a weak_ptr, since a shared_ptr in the test would itself keep the picture in use and spoil the check.

The last case covers sprites with an unusable picture, through the default resolver. One names a file that does not exist and the other names a file that contains only the letters "nope". Both loads must return null, and each error must contain the texture's resource path, because that is what someone fixing a data file needs. I leave the wording around the path open.

The existing checks stay as they are, and just their setup and cleanup move. The opening comment of the file currently says that the shared settings have to be put back, so it should now say that TearDown does it. Two more headers are needed, algorithm for std::search and string_view for the chunk name. One thing to confirm on a real run is that the damaged stream is rejected by whichever PNG reader SDL_image is built with. An invalid zlib header should probably stop any of them.

@@ -4,17 +4,19 @@
  * is assembled byte by byte, so a test can compare exact pixels or look for a phrase in the error
  * text. The fixture owns the folder, which several tests also install as the resource root. That
  * root, the resource cache, the texture resolver and the decode-at-load switch are process-wide,
- * so they have to be put back for later tests.
+ * so the fixture's TearDown puts them back for later tests, even after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/AssetLoader.h"
@@ -46,6 +48,8 @@
 class RenderAssets : public ::testing::Test {
   protected:
     void SetUp() override {
+        oldRoot = Resources::root();
+        oldDecodeAtLoad = Texture::decodeAtLoad();
         // The process id keeps test processes running at the same time out of each other's folder.
         dir = fs::temp_directory_path() / ("dino_render_assets_" + std::to_string(::getpid()));
         fs::create_directories(dir / "Textures");
@@ -56,6 +60,8 @@
         // before the next test decodes a sprite.
         SpriteLoader::SetTextureResolver(nullptr);
         Resources::ClearCache();
+        Resources::SetRoot(oldRoot);
+        Texture::SetDecodeAtLoad(oldDecodeAtLoad);
         fs::remove_all(dir);
     }
     // Writes the 4x2 picture as PNG (or JPEG) and returns the file's bytes.
@@ -71,9 +77,27 @@
         SDL_FreeSurface(s);
         return ReadAll(p);
     }
+    // Makes the folder the resource root, with nothing cached from the root before. TearDown
+    // undoes it.
+    void UseDirAsRoot() {
+        Resources::SetRoot(dir);
+        Resources::ClearCache();
+    }
+    // Writes the bytes exactly. The unnamed stream closes at the end of the statement, so the file
+    // is complete before a load reads it.
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    void WriteSprite(const std::string& name, const std::string& json) {
+        Write("Sprites/" + name + ".sprite.json", {json.begin(), json.end()});
+    }
     // Doubles as the resource root in some tests, where "Textures/kept" then means
     // Textures/kept.png below it.
     fs::path dir;
+    // The process-wide settings as SetUp found them.
+    fs::path oldRoot;
+    bool oldDecodeAtLoad = true;
 };
 
 // Goes straight to the decoder with bytes in memory; no sprite file is read, and "Sprites/s" is
@@ -136,14 +160,9 @@
 }
 
 TEST_F(RenderAssets, AHugeClaimedSizeIsRefusedFromTheHeaderAtEveryEntryPoint) {
-    const fs::path oldRoot = Resources::root();
-    Resources::SetRoot(dir);
-    Resources::ClearCache();
+    UseDirAsRoot();
     const std::vector<uint8_t> bytes = PngHeaderClaiming(60000, 60000);
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // Resources::Load reads it.
-    std::ofstream(dir / "Textures/huge.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Write("Textures/huge.png", bytes);
     const AssetLoaderInfo* loader = AssetLoaders::Find(Texture::kAssetType);
     ASSERT_TRUE(loader);
 
@@ -173,7 +192,6 @@
         EXPECT_NE(error.find("60000x60000"), std::string::npos) << c.entry << ": " << error;
         EXPECT_NE(error.find("limit"), std::string::npos) << c.entry << ": " << error;
     }
-    Resources::SetRoot(oldRoot);
 }
 
 // A JPEG's start and frame header claiming 272x272 (no zero byte on the way, as a text search for
@@ -244,6 +262,67 @@
     const AssetLoaderInfo* spr = AssetLoaders::Find(Sprite::kAssetType);
     ASSERT_TRUE(spr);
     EXPECT_EQ(spr->extensions, (std::vector<std::string>{".sprite.json"}));
+}
+
+TEST_F(RenderAssets, AResourcePathFindsThePngFirstAndAJpegOtherwise) {
+    Save("Textures/both.png");
+    Save("Textures/both.jpg", true);
+    Save("Textures/photo.jpg", true);
+    UseDirAsRoot();
+    std::string error;
+    auto both = Resources::Load<Texture>("Textures/both", &error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ(both->pixels(), Pixels()) << "the PNG: a JPEG has no alpha for the clear pixel";
+
+    auto photo = Resources::Load<Texture>("Textures/photo", &error);
+    ASSERT_TRUE(photo) << error;
+    EXPECT_EQ(photo->width(), 4);
+    EXPECT_EQ(photo->height(), 2);
+    EXPECT_GT(photo->GetPixel(0, 1).r, 0.9f) << "the white row";
+
+    error.clear();
+    EXPECT_FALSE(Resources::Load<Texture>("Textures/neither", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The PNG with its compressed data damaged. The header and the chunk lengths stay right, so nothing
+// short of decoding can notice.
+std::vector<uint8_t> WithDamagedStream(std::vector<uint8_t> png) {
+    const std::string_view type = "IDAT";
+    const auto at = std::search(png.begin(), png.end(), type.begin(), type.end());
+    if (png.end() - at < 6) {
+        ADD_FAILURE() << "no IDAT chunk to damage";
+        return {};
+    }
+    // The data follows the four letters of the type and starts with the two-byte zlib header. Read
+    // as one number that must be a multiple of 31, which 0xFFFF is not.
+    at[4] = 0xFF;
+    at[5] = 0xFF;
+    return png;
+}
+
+TEST_F(RenderAssets, ADamagedStreamIsRefusedByFromBytesAndReadsClearFromTheResources) {
+    const std::vector<uint8_t> bytes = WithDamagedStream(Save("t.png"));
+    EXPECT_EQ(ImageDecoder::Check(bytes, ImageLimits{}), "") << "only decoding finds the damage";
+    std::string error;
+    EXPECT_FALSE(Texture::FromBytes(bytes, error));
+    EXPECT_FALSE(error.empty());
+
+    UseDirAsRoot();
+    Write("Textures/damaged.png", bytes);
+    for (const bool atLoad : {true, false}) {
+        Texture::SetDecodeAtLoad(atLoad);
+        // Without this the second round would get the first round's texture back.
+        Resources::ClearCache();
+        error.clear();
+        auto t = Resources::Load<Texture>("Textures/damaged", &error);
+        ASSERT_TRUE(t) << "decode at load " << atLoad << ": " << error;
+        EXPECT_EQ(t->width(), 4);
+        EXPECT_EQ(t->height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(t->GetPixel(x, y), Color::Clear()) << x << "," << y << " at load " << atLoad;
+    }
 }
 
 TEST_F(RenderAssets, SpriteFilesAreCheckedFieldByField) {
@@ -309,25 +388,57 @@
 TEST_F(RenderAssets, SpritesLoadTheirTextureFromTheResourcesByDefault) {
     Save("Textures/t.png");
     // The rect's y counts from the bottom, so y = 1 in a picture two rows high picks the top row.
-    std::ofstream(dir / "Sprites/s.sprite.json") << R"({"texture": "Textures/t", "rect": [0, 1, 2, 1]})";
-    const fs::path oldRoot = Resources::root();
-    Resources::SetRoot(dir);
+    WriteSprite("s", R"({"texture": "Textures/t", "rect": [0, 1, 2, 1]})");
+    UseDirAsRoot();
     std::string error;
     auto s = Resources::Load<Sprite>("Sprites/s", &error);
-    // Restored before the first ASSERT, which would leave the function on failure and skip it.
-    Resources::SetRoot(oldRoot);
     ASSERT_TRUE(s) << error;
     ASSERT_TRUE(s->texture());
     EXPECT_EQ(s->texture()->GetPixel(0, 0), Color::FromRGBA8(255, 0, 0)) << "the top row of the file";
     EXPECT_EQ(s->rect(), (Rect{0, 1, 2, 1}));
 }
 
+TEST_F(RenderAssets, SpritesOfOnePictureShareItAndFindItAgainAfterAnUnload) {
+    Save("Textures/sheet.png");
+    WriteSprite("left", R"({"texture": "Textures/sheet", "rect": [0, 0, 2, 2]})");
+    WriteSprite("right", R"({"texture": "Textures/sheet", "rect": [2, 0, 2, 2]})");
+    UseDirAsRoot();
+    std::string error;
+    auto left = Resources::Load<Sprite>("Sprites/left", &error);
+    ASSERT_TRUE(left) << error;
+    auto right = Resources::Load<Sprite>("Sprites/right", &error);
+    ASSERT_TRUE(right) << error;
+    EXPECT_EQ(left->texture(), right->texture());
+
+    // Weak, so that only the sprites and the cache hold the picture.
+    const std::weak_ptr<Texture> sheet = left->texture();
+    left.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::keptCount(), 0u) << "the other sprite still uses the picture";
+    right.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::keptCount(), 1u) << "the picture is kept, the sprites are not";
+
+    left = Resources::Load<Sprite>("Sprites/left", &error);
+    ASSERT_TRUE(left) << error;
+    EXPECT_EQ(left->texture(), sheet.lock()) << "the kept picture, not a new one";
+}
+
+TEST_F(RenderAssets, ASpriteWithAMissingOrUnreadablePictureNamesIt) {
+    // There is no Textures/lost file at all.
+    Write("Textures/bad.png", {'n', 'o', 'p', 'e'});
+    UseDirAsRoot();
+    for (const std::string& name : {std::string("lost"), std::string("bad")}) {
+        WriteSprite(name, R"({"texture": "Textures/)" + name + R"("})");
+        std::string error;
+        EXPECT_FALSE(Resources::Load<Sprite>("Sprites/" + name, &error)) << name;
+        EXPECT_NE(error.find("Textures/" + name), std::string::npos) << name << " said: " << error;
+    }
+}
+
 TEST_F(RenderAssets, AKeptPictureNeverUploadedHoldsOnlyItsFileAndComesBackWithItsPixels) {
-    const fs::path oldRoot = Resources::root();
-    Resources::SetRoot(dir);
-    Resources::ClearCache();
+    UseDirAsRoot();
     const std::vector<uint8_t> file = Save("Textures/kept.png");
-    const bool atLoad = Texture::decodeAtLoad();
     Texture::SetDecodeAtLoad(true);
     // Held weakly so the test does not keep the texture in use; a shared pointer here would stop
     // UnloadUnusedAssets from treating it as unused.
@@ -344,6 +455,26 @@
     EXPECT_FALSE(again->holdsPixels());
     EXPECT_EQ(again->memoryBytes(), file.size());
     EXPECT_EQ(again->pixels(), Pixels()) << "decoded again from the file";
-    Texture::SetDecodeAtLoad(atLoad);
-    Resources::SetRoot(oldRoot);
-}
+}
+
+TEST_F(RenderAssets, WithDecodeAtLoadOffAPictureHoldsOnlyItsFileUntilItsPixelsAreRead) {
+    const std::vector<uint8_t> file = Save("Textures/lazy.png");
+    UseDirAsRoot();
+    Texture::SetDecodeAtLoad(false);
+    std::string error;
+    auto t = Resources::Load<Texture>("Textures/lazy", &error);
+    ASSERT_TRUE(t) << error;
+    // The size comes from the file's header, so asking for it decodes nothing.
+    EXPECT_EQ(t->width(), 4);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_FALSE(t->holdsPixels());
+    EXPECT_EQ(t->memoryBytes(), file.size());
+    // The switch counts when a picture is loaded; turning it on now leaves this one as it is.
+    Texture::SetDecodeAtLoad(true);
+    EXPECT_FALSE(t->holdsPixels());
+
+    EXPECT_EQ(t->GetPixel(1, 0), Color::FromRGBA8(0, 255, 0)) << "the first read decodes";
+    EXPECT_TRUE(t->holdsPixels());
+    EXPECT_GE(t->memoryBytes(), file.size() + Pixels().size()) << "the file and the pixels";
+    EXPECT_EQ(t->pixels(), Pixels());
+}
